Toast icons ignore the orientation that a camera stores in a photo's metadata. A sender whose avatar is an untouched phone picture can therefore appear sideways, upside down or mirrored in the notification. Fetched photos should be shown upright according to that metadata. Photos without an orientation mark should look as they do now, and unreadable data should still lead to the initial.

Once the download is done, loadImageFromUrl hands the bytes to QImage::fromData and returns the result. That function decodes the pixels in the order in which the file stores them. Many cameras save the picture as the sensor saw it and record the needed rotation or mirroring only as an EXIF orientation value. QImage::fromData does not apply that value to a JPEG, and the QImage it returns does not carry it either. No later drawing step can therefore correct the picture, and the decoding step is the last point where the orientation is still known.

Qt already has what I need: QImageReader with setAutoTransform(true) reads the orientation through the same format handlers and applies it to the decoded image. I prefer this to parsing EXIF by hand, which would duplicate Qt's work and tie the code to one format. Rotating inside render is no alternative, because render receives a QImage and would need an extra parameter for the orientation, which changes its interface. A small decodePhoto helper next to drawCovering keeps the QBuffer and the reader out of the coroutine. QImageReader ships with Qt GUI, which the file already uses for QImage, so one more include is enough.

Take a JPEG stored as 200 x 100 pixels, red on the left half and blue on the right, with EXIF orientation 6, which asks for a clockwise turn of 90 degrees. Today QImage::fromData returns a 200 x 100 image with red on the left, so the picture lies on its side. With the new decoding the result measures 100 x 200 and has red at the top. drawCovering has no need to know about the turn, because it only sees the finished image and its final size. The same JPEG without an orientation value still comes back as 200 x 100 with red on the left, since there is no transformation to apply.

The failure cases keep their meaning. An empty body still returns a null QImage before any decoding starts. For bytes that are no readable picture, such as an HTML page, QImageReader::read returns a null image, just as QImage::fromData does, so the comment above the return statement stays true. The reader gets no format hint and detects the type from the content, as QImage::fromData does when it is called without a format. The QBuffer is declared before the QImageReader in the helper, so it outlives the reader that uses it.

A test should serve a two-coloured JPEG with a rotation mark, call compose with its address, and check pixels near the top and the left edge of the resulting PNG, away from the badge at the lower right. QImageWriter::setTransformation can probably produce such a file without a binary fixture. A second case should serve the same picture without the mark and expect the unrotated colours. A mirrored orientation is worth a third case, because a solution that only rotates would miss it.

@@ -17,6 +17,7 @@
 #include <QCoroNetwork>
 #include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,6 +63,23 @@
                         (scaled.height() - target.height()) / 2 * image.height() / scaled.height(),
                         target.width() * image.width() / scaled.width(), target.height() * image.height() / scaled.height());
     painter.drawImage(target, image, source);
+}
+
+// Decodes a fetched photo and turns it upright. Cameras often store the pixels as the sensor saw
+// them and note the needed rotation or mirroring only in the metadata (EXIF orientation), which
+// QImage::fromData() does not apply. A 200 x 100 photo marked for a quarter turn comes back as
+// 100 x 200, so whoever draws it needs to know nothing of the mark. Null when the data is no
+// readable picture.
+QImage decodePhoto(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is given, so the reader tells it from the content; the address or the server's
+    // content type may be wrong about it.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -147,7 +165,7 @@
     const QByteArray body = reply->readAll();
     // Data that is no readable picture also gives a null image, the same result as a failed
     // request.
-    co_return body.isEmpty() ? QImage() : QImage::fromData(body);
+    co_return body.isEmpty() ? QImage() : decodePhoto(body);
 }
 
 QCoro::Task<std::optional<QString>> NotificationLargeIconComposer::compose(QNetworkAccessManager *network, std::optional<QString> avatarUrl,
